When a drawing is zoomed in far enough, a polygon, a rectangle or a picture with a coordinate beyond the range we hand to QPainter disappears completely, even if it covers the whole view. The Device interface gives callers no way to learn of this, so a filled area or an inserted picture simply vanishes at high zoom. The part of these shapes that lies in the image should be drawn wherever their other corners are. The lowest int value must count as out of range too. Shapes whose coordinates are in range must look as they do now.

The constant `kQtLimit` is 1 << 23, that is 8388608, and it bounds the coordinates that QPainter's fixed-point rasteriser is trusted with. The bound itself is sound. The trouble is what `Polygon`, `Rectangle` and `Image` do when a shape exceeds it: each returns without drawing. One far corner is enough, and whether the rest of the shape lies in the image is not considered.

That is the wrong answer at high zoom, because then a large shape has distant corners exactly while it fills the view. The caller cannot compensate either. In the Device interface, `Ellipse` and `Arc` return false when a device cannot draw them, and the caller then approximates the shape. `Polygon`, `Rectangle` and `Image` return void, so the shape is lost silently. The remedy therefore belongs in the device.

Raising `kQtLimit` would only move the zoom level at which shapes vanish, and it would give up the margin the rasteriser needs. Scaling a shape down is no option, since the visible part must keep its position. What remains is to cut the shape, so that everything handed to QPainter stays in range and the part within the image is unchanged. Each of the three shapes allows a different and fairly simple cut.

For polygons I clip the closed ring against the four sides of a square at plus and minus 8388607, one side after the other. `CutRing` keeps the points on the inner side and adds a point wherever an edge crosses the side. Inside the square this preserves both the fill parity and the outline. Any edges it adds run along the square's border, millions of pixels away from an image of ordinary size, so neither the brush nor the pen shows them.

Take the triangle (100, 100), (10000000, 100), (100, 10000000) on a 1000 by 800 image. Today the second point fails the test, because 10000000 is not below 8388608, and nothing is drawn. With the cut, the right side gives (8388607, 100) and (8388607, 1611493), and the bottom side gives (1611493, 8388607) and (100, 8388607). Together with (100, 100) these form a ring of five points, and the fill covers the image from (100, 100) rightwards and downwards as it should.

The cut points are kept as doubles in a `QPolygonF`. If an edge is cut at both ends and the ends are rounded to integers, the line between them could shift by up to half a pixel in the view, which is enough to change pixels. The difference of two int coordinates is exact in a double, and the remaining rounding is a tiny fraction of a pixel. A polygon that is in range still goes to the painter as the same integer `QPolygon`, so its pixels cannot change.

A ring that lies wholly beyond one side becomes empty, and `Polygon` then returns before it touches the painter. A two-point polygon also works: its ring runs there and back, and both passes are cut at the same place. With a dashed pen, the dashes are counted along the cut ring, so their phase in the view can differ from that of the uncut outline. I accept this, because such a polygon is not drawn at all today.

A rectangle is simpler, because its sides are parallel to the axes. Clamping each coordinate to the same reach is an exact cut. The box {-9000000, 50, 300, 200} draws nothing today, since its left edge is out of range. Clamped, its left edge becomes -8388607 and the other three stay, so the painter gets a rectangle whose top, right and bottom edges are where they belong. A box that is in range passes through the clamp unchanged, so `Rectangle` needs no separate branch.

Clamping also keeps the width computation safe, because two clamped edges differ by less than 1 << 24. A box that lies wholly beyond the range collapses onto the far border and is drawn there, out of sight. One small difference is that `Rectangle` now flushes the kept lines for such boxes too. That puts those lines into the image earlier but in the same order, so the result is the same.

For pictures, clamping the target would squeeze the whole picture into the clamped box. The obvious alternative is to pass QPainter a cropped target together with a fractional source rectangle. I avoid that, because at such magnifications one source pixel can span hundreds of thousands of device pixels, and a fixed-point scaler probably has too few fraction bits to place the border between two of them. I sample the visible part myself and draw the result unscaled.

`SourceOf` finds the source column or row whose stretched cell contains the centre of a device pixel. Take a picture 4 pixels wide whose target runs from x = -10000000 to 10000000. Today it is skipped. For device column 0 the new computation is 20000001 * 4 / 40000000, which gives column 2. That is right, because the middle of the picture falls on x = 0. The column just left of the image would give 79999996 / 40000000, which is column 1, so the border is exactly where it should be.

The arithmetic fits in 64 bits. The doubled offset stays below 1 << 33, and the picture's width is below 1 << 29 because `stride * 4` must already fit in an int. The buffer is never larger than the device, whatever the zoom, and the column indices are computed once instead of for each row. The buffer is drawn with the same painter, so the composition mode in force still applies. A target without positive width or height has no visible part and is skipped.

`InQtRange` has a flaw of its own: it calls `std::abs` on each coordinate, and for the lowest int value that is undefined and in practice stays negative, so the value passes as in range. Comparing against both bounds avoids this and gives the same answer for every other value. Any other user of the helper, such as the code for ellipses, should then see that one value rejected, which matches the purpose of the check.

Tests should draw each of the three shapes with one corner at about ten million and check pixels inside and outside the expected edge. For the picture, a target as in the example should show column 2 at x = 0, and a shifted target should place a colour border inside the image. A polygon with both ends of an edge out of range should match the line computed by hand. Finally, shapes with coordinates up to 8388607 should give the same image as before.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QString>
 #include <QGlyphRun>
 #include <QTextLayout>
@@ -102,6 +103,9 @@
 // Device coordinates handed to QPainter stay in a range its fixed-point
 // rasteriser handles.
 constexpr int kQtLimit = 1 << 23;
+// The farthest coordinate within that range: polygons and rectangles that
+// go beyond it are cut there, far outside the image.
+constexpr int kQtReach = kQtLimit - 1;
 
 // Puts the pixel at px and those of the count steps after it: a step moves
 // px by `major`, and by `minor` as well where the walk's rounding (across,
@@ -174,9 +178,48 @@
   std::size_t m_bytes = 0;
 };
 
+bool InQtRange(int v) { return v > -kQtLimit && v < kQtLimit; }
+
 bool InQtRange(const DevRect& r) {
-  return std::abs(r.left) < kQtLimit && std::abs(r.right) < kQtLimit &&
-         std::abs(r.top) < kQtLimit && std::abs(r.bottom) < kQtLimit;
+  return InQtRange(r.left) && InQtRange(r.right) && InQtRange(r.top) && InQtRange(r.bottom);
+}
+
+// The box with its edges moved into the range: those in it stay.
+DevRect ClampToQtRange(const DevRect& r) {
+  return {std::clamp(r.left, -kQtReach, kQtReach), std::clamp(r.top, -kQtReach, kQtReach),
+          std::clamp(r.right, -kQtReach, kQtReach), std::clamp(r.bottom, -kQtReach, kQtReach)};
+}
+
+// The part of a closed ring of points on the inner side of one border of
+// the range: x (or y) times sign at most kQtReach.
+QPolygonF CutRing(const QPolygonF& ring, bool alongX, double sign) {
+  const auto depth = [&](const QPointF& p) { return kQtReach - sign * (alongX ? p.x() : p.y()); };
+  QPolygonF out;
+  out.reserve(ring.size() + 4);
+  for (qsizetype i = 0; i < ring.size(); ++i) {
+    const QPointF& p = ring[i];
+    const QPointF& q = ring[i + 1 < ring.size() ? i + 1 : 0];
+    const double dp = depth(p), dq = depth(q);
+    if (dp >= 0) out << p;
+    // The edge crosses the border: the ring turns there.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out << p + (q - p) * (dp / (dp - dq));
+  }
+  return out;
+}
+
+// A polygon cut to the range on all four sides; the edges this adds run
+// along the range's border.
+QPolygonF CutToQtRange(QPolygonF ring) {
+  for (const bool alongX : {true, false})
+    for (const double sign : {1.0, -1.0}) ring = CutRing(ring, alongX, sign);
+  return ring;
+}
+
+// The column (or row) of a picture of `count` that covers the centre of the
+// device pixel `at` when the picture is stretched over [lo, hi).
+int SourceOf(int at, int lo, int hi, int count) {
+  const std::int64_t twice = 2 * (std::int64_t{at} - lo) + 1;
+  return static_cast<int>(twice * count / (2 * (std::int64_t{hi} - lo)));
 }
 
 }  // namespace
@@ -617,12 +660,21 @@
   FlushLines();
   QPolygon poly;
   poly.reserve(count);
+  bool inRange = true;
   for (int i = 0; i < count; ++i) {
-    if (std::abs(points[i].x) >= kQtLimit || std::abs(points[i].y) >= kQtLimit) return;
+    if (!InQtRange(points[i].x) || !InQtRange(points[i].y)) inRange = false;
     poly << QPoint(points[i].x, points[i].y);
   }
+  if (inRange) {
+    SyncPen();
+    m_painter.drawPolygon(poly);
+    return;
+  }
+  // Cut points are kept unrounded, so the edges in the image stay in place.
+  const QPolygonF cut = CutToQtRange(QPolygonF(poly));
+  if (cut.size() < 2) return;
   SyncPen();
-  m_painter.drawPolygon(poly);
+  m_painter.drawPolygon(cut);
 }
 
 bool ImageDevice::Ellipse(const DevRect& box) {
@@ -799,10 +851,11 @@
 }
 
 void ImageDevice::Rectangle(const DevRect& box) {
-  if (!m_painter.isActive() || !InQtRange(box)) return;
+  if (!m_painter.isActive()) return;
   FlushLines();
   SyncPen();
-  m_painter.drawRect(QRect(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1));
+  const DevRect r = ClampToQtRange(box);
+  m_painter.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
 }
 
 void ImageDevice::SetPixel(DevPoint p, FigColor color) {
@@ -998,10 +1051,30 @@
 }
 
 void ImageDevice::Image(const DevRect& dst, const std::uint32_t* pixels, int w, int h, int stride) {
-  if (!m_painter.isActive() || !pixels || w <= 0 || h <= 0 || stride < w || !InQtRange(dst)) return;
+  if (!m_painter.isActive() || !pixels || w <= 0 || h <= 0 || stride < w) return;
   FlushLines();
-  const QImage img(reinterpret_cast<const uchar*>(pixels), w, h, stride * 4, QImage::Format_RGB32);
-  m_painter.drawImage(QRect(dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top), img);
+  if (InQtRange(dst)) {
+    const QImage img(reinterpret_cast<const uchar*>(pixels), w, h, stride * 4,
+                     QImage::Format_RGB32);
+    m_painter.drawImage(QRect(dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top), img);
+    return;
+  }
+  // Stretched beyond the painter's range: the part inside the image is
+  // sampled here, pixel by pixel, and drawn unscaled.
+  const int x0 = std::max(dst.left, 0), x1 = std::min(dst.right, m_caps.width);
+  const int y0 = std::max(dst.top, 0), y1 = std::min(dst.bottom, m_caps.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  QImage part(x1 - x0, y1 - y0, QImage::Format_RGB32);
+  if (part.isNull()) return;
+  std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
+  for (int x = x0; x < x1; ++x) columns[x - x0] = SourceOf(x, dst.left, dst.right, w);
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* from =
+        pixels + static_cast<std::ptrdiff_t>(SourceOf(y, dst.top, dst.bottom, h)) * stride;
+    auto* to = reinterpret_cast<std::uint32_t*>(part.scanLine(y - y0));
+    for (const int column : columns) *to++ = from[column] | 0xFF000000u;
+  }
+  m_painter.drawImage(QPoint(x0, y0), part);
 }
 
 void ImageDevice::Fill(FigColor color) {
